The sweep that checks integer text at each capacity around its length covers narrow text only, and so do the two front-end tests for repeated reads and for text written into a record. Wide text has its own cut rule: capacities are counted in bytes, an odd byte holds no character, and the reported length includes the terminator. A mistake there could slip past these tests. Please have the same sources swept as wide text, from no room up to an odd byte beyond an exact fit. Also cover a repeated wide read, and wide text cut short by a record's room.

EveryCapacityAroundTheLength works out the expected status, stored bytes and length from the whole text of each source, so a capacity needs no row of its own. However, its Source struct carries a single handler, and all four handlers in the list write narrow text. The front-end tests have the same limit: the repeated read expects a length of 14 for a minus sign and 13 digits, and the record test compares a narrow string and a length of 6. None of these three places runs a wide conversion.

Wide text deserves the sweep because its arithmetic differs. Two bytes make one unit, so room for the terminator begins at capacity 2, and an odd last byte must stay unused. The reported length also differs: for narrow text it is the number of characters, while for wide text it is the number of bytes with the terminator. A wrong rounding of an odd capacity would be easy to miss in a few picked cases. Fixed wide cases probably exist elsewhere in the tests, but they cannot stand in for a walk through consecutive capacities.

I give Source a second handler, wideHandler, rather than writing another test with its own list. The value and the text are the same for both widths, and keeping them in one entry means that a source added later has to name both handlers. The wide loop stays separate from the narrow one, because the narrow rule of cap - 1 characters and the wide rule of cap / 2 - 1 units would make a shared loop hard to read.

Take the tinyint -5, whose text has 2 characters. Today it runs only as narrow text at capacities 0 to 4. With the wide loop it also runs at 0 to 7 bytes. Capacities 0 and 1 store nothing, 2 and 3 store an empty wide text, and 4 and 5 store "-" with its terminator, all with ST_RIGHT_TRUNC and no length. Capacities 6 and 7 store "-5" with ST_OK and a length of 6. For -2147483648, with 11 characters, the exact fit is 24 bytes and the loop ends at 25.

Zero units must be handled before the subtraction, as the narrow loop does for capacity 0. The values are unsigned, so units - 1 would wrap at 0 and substr would hand back the whole text. Capacity 1 falls into the same case, since 1 / 2 is 0. I stop at 2 * len + 3, the exact fit plus one byte, because that final odd byte is the last step that tells something about rounding. The shared check also verifies that the bytes behind the stored text and the guard bytes are untouched, so the spare byte is pinned down too.

For the repeated read, I add a wide read inside the existing loop, using the same offset variable. Each round then reads narrow text and wide text in turn, and a conversion that moved the offset would be caught by the check that follows it. The wide length is 30, which is 14 characters and a terminator at two bytes each. I read into a GuardedBuffer and compare bytes with the wide helper, so no pointer cast is needed.

For the record I choose the cut rather than another success. The public contract says that a failing status leaves the record's fields as they were, although bytes at the destination may have been written. Eight bytes hold three characters and a terminator, so -32768 arrives as "-32" with ST_RIGHT_TRUNC. The record starts with type TYPE_WCHAR and length 99, while the call asks for TYPE_WVARCHAR, so an early update of either field would show.

Nothing in the library has to change, because these expectations follow from the documented wide rules. The narrow checks keep their values. The comment above the sweep describes only the narrow cut, so it gains the wide rule, and the wide cases carry a "wide" prefix in their trace to tell a failure in one width from the other.

@@ -83,21 +83,24 @@
 
 // From no room at all to more than enough: the text is cut to cap - 1
 // characters (nothing at cap 0), and the length is handed back only when
-// the whole text fitted.
+// the whole text fitted. Wide text is cut by the same rule in whole units of
+// two bytes, and its length is that of its bytes with the terminator.
 TEST(IntegerText, EveryCapacityAroundTheLength) {
     // Holds only the whole text; the status, stored bytes and length expected at each capacity are
-    // worked out from it in the loop.
+    // worked out from it in the loops, one for each width.
     struct Source {
         ConvHandler handler;
+        ConvHandler wideHandler;
         std::string value;
         std::string text;
     };
     // The list lives until the loop ends, so the reference stays valid. The texts range from a
     // single character to the 20 of the smallest bigint.
     for (const Source &s :
-         {Source{integerToText, src<int32_t>(INT32_MIN), "-2147483648"},
-          Source{bigintToText, src<int64_t>(INT64_MIN), "-9223372036854775808"},
-          Source{smallintToText, src<int16_t>(0), "0"}, Source{tinyintToText, src<int8_t>(-5), "-5"}}) {
+         {Source{integerToText, integerToWideText, src<int32_t>(INT32_MIN), "-2147483648"},
+          Source{bigintToText, bigintToWideText, src<int64_t>(INT64_MIN), "-9223372036854775808"},
+          Source{smallintToText, smallintToWideText, src<int16_t>(0), "0"},
+          Source{tinyintToText, tinyintToWideText, src<int8_t>(-5), "-5"}}) {
         uint32_t len = static_cast<uint32_t>(s.text.size());
         // For "-5", len is 2 and cap runs from 0 to 4: nothing, an empty text, "-", then "-5"
         // twice, first as an exact fit and then with a byte to spare.
@@ -110,6 +113,18 @@
             std::string stored = cap == 0 ? kNothing : narrow(s.text.substr(0, fits ? len : cap - 1));
             numcases::check({s.text.c_str(), s.handler, s.value, cap, fits ? ST_OK : ST_RIGHT_TRUNC, stored,
                              fits ? len : kNone});
+        }
+        // The wide capacities count bytes. For "-5" they run from 0 to 7, and each pair of them
+        // expects the same: nothing, an empty text, "-", then "-5" as an exact fit and with an odd
+        // byte to spare.
+        const std::string what = "wide " + s.text;
+        for (uint32_t cap = 0; cap <= 2 * len + 3; ++cap) {
+            uint32_t units = cap / 2;
+            bool fits = units > len;
+            // No unit at all must be tested first, for the same wrap as above.
+            std::string stored = units == 0 ? kNothing : wide(s.text.substr(0, fits ? len : units - 1));
+            numcases::check({what.c_str(), s.wideHandler, s.value, cap, fits ? ST_OK : ST_RIGHT_TRUNC, stored,
+                             fits ? 2 * (len + 1) : kNone});
         }
     }
 }
@@ -277,6 +292,17 @@
         EXPECT_EQ(length, 14u);
         // A handler that counted the 14 characters as consumed would leave a nonzero offset here.
         EXPECT_EQ(offset, 0);
+
+        // A wide read with the same offset gives the whole text too.
+        testutil::GuardedBuffer wideText(64);
+        uint32_t wideLength = 0;
+        ASSERT_EQ(sb_zdbcConvert(&record, TYPE_WCHAR, wideText.data(), wideText.cap(), &wideLength, &offset,
+                                 2, '-', nullptr),
+                  ST_OK);
+        EXPECT_EQ(wideText.bytes(30), wide("-1234567890123"));
+        // The 14 characters and the terminator, at two bytes each.
+        EXPECT_EQ(wideLength, 30u);
+        EXPECT_EQ(offset, 0);
     }
 }
 
@@ -294,6 +320,16 @@
     EXPECT_EQ(dst.length, 6u);
     EXPECT_EQ(dst.truncated, 0);
 
+    // Wide text cut by its room: 8 bytes hold three characters and the terminator. The cut is a
+    // failure, so the record keeps its type and its length of 99.
+    testutil::GuardedBuffer wideText(8);
+    ValueRecord wideDst = testutil::pointerRecord(TYPE_WCHAR, wideText.data(), 99);
+    EXPECT_EQ(sb_zsqlConvert(&wideDst, &src, TYPE_WVARCHAR, wideText.cap(), 2, '-', nullptr), ST_RIGHT_TRUNC);
+    EXPECT_EQ(wideText.bytes(8), wide("-32"));
+    EXPECT_TRUE(wideText.guardIntact());
+    EXPECT_EQ(wideDst.type, TYPE_WCHAR);
+    EXPECT_EQ(wideDst.length, 99u);
+
     // A range failure leaves the destination record as it was.
     ValueRecord tiny{};
     // The type and the length of 99 are markers that differ from what a conversion to integer
